Characters that take two UTF-16 units, such as mathematical letters or emoji, are mishandled in two parts of the lexer. When a fault quotes the start of an overlong name or of an unterminated string, the quote can end in the middle of such a character, leaving a broken half in the error text. A hex or color literal with such a letter, or with a combining mark, directly after its digits stops short of that character instead of being one bad literal. Quotes should hold whole code points within today's length limit, and the literal should include what is glued to it.

Both problems come from reading the text one UTF-16 unit at a time where a code point may take two. The file already has `CodePointAt` for this, and `IsNamePart` works on a `char32_t`, so the tools exist. Three places do not use them: the two faults that quote 32 units, and the loop in `Ampersand` that looks for characters glued to a literal.

The quotes are the simpler case. `Name` reports an overlong name with `t.text.left(32)`, and `String` reports a missing closing quote with `s.mid(i, 32)`. Both cut at a fixed unit count. Take an unterminated string made of the opening quote, thirty letters `a` and then U+1F600. The quote is unit 0, the letters are units 1 to 30, and the emoji's two surrogates are units 31 and 32. The present call returns units 0 to 31, so the text ends in a lone high surrogate. The header says that the statement reports this token, so the broken half probably ends up in a message shown to the script author.

The literal case changes the tokens as well. The loop after the hex digits tests `s[end].isLetterOrNumber()` on a single `QChar`, and a surrogate is neither a letter nor a number. For `&h1` followed by U+1D400, a letter outside the basic plane, `end` stays equal to `k` and the token text is just `&h1`. The scan then probably resumes at the letter and reads it as a separate name, so the line carries no lexical fault. The comment above the loop promises the opposite for `&h1G`, which is one bad literal. A combining mark fails the same test, although `IsNamePart` accepts marks, so a mark after `&h1` is also left outside the literal.

For the quotes I add a small helper, `QuoteStart`, that walks forward with `CodePointAt` and stops before a code point that would pass the limit. Calling `left(32)` and dropping a trailing high surrogate would be shorter, but it would also drop an unpaired surrogate that really stands in the source at that position. Walking forward treats that unit as one character, just as `CodePointAt` does. With the emoji example, the walk reaches index 31, sees a width of 2, finds that 33 exceeds 32 and returns the 31 units before it. The limit stays at 32 units, so text without surrogate pairs is quoted exactly as now.

For the literal I read code points in the loop and test them with a new predicate, `IsGluedToLiteral`. Using `IsNamePart` alone is tempting, but it accepts only `isDigit`, whereas the present loop accepts `isLetterOrNumber`, which also covers characters such as U+00B2. Replacing one with the other would let `&h1²` slip out of the bad literal it forms today. The predicate therefore accepts either, which keeps everything the loop takes now, including the underscore, and adds marks and letters beyond the basic plane.

With that, `&h1` plus U+1D400 gives an `end` of 5 for a literal at index 0, while `k` stays 3. The token text covers all five units. The check further down probably faults when `end` differs from `k`, since that is how `&h1G` has to be caught, so the line should now report the whole literal. The digit count still comes from `k`, so a plain `&hFF` is unaffected.

The comment in `Name` says that the fault quotes the first 32 units, which is no longer exact when a pair straddles the limit, so it has to say "at most". I leave the 255 limit alone, because its comment states that it counts UTF-16 units.

Tests should pin the emoji string above, the same cut inside an overlong name, and a pair that ends exactly on unit 31 and must be kept. For literals they should cover `&h1` followed by U+1D400 and by U+0301, each giving one token and a fault that quotes the full text, with `&h1G` and `&hFF` beside them as controls.

@@ -34,6 +34,27 @@
 // Marks are accepted so that a letter written with a separate combining accent stays inside one
 // name.
 bool IsNamePart(char32_t cp) { return cp == '_' || QChar::isLetter(cp) || QChar::isDigit(cp) || QChar::isMark(cp); }
+
+// Characters that spoil a hex or color literal when they follow its digits directly. Wider than
+// IsNamePart, since number forms such as U+00B2 count here too.
+bool IsGluedToLiteral(char32_t cp) { return IsNamePart(cp) || QChar::isLetterOrNumber(cp); }
+
+// The most UTF-16 units of source text that a fault quotes from a long name or string.
+constexpr qsizetype kQuoteLimit = 32;
+
+// The text from the given index on, up to kQuoteLimit units. A code point that would cross the
+// limit is left out whole, so the quote never ends in half a surrogate pair.
+QString QuoteStart(const QString& s, qsizetype at) {
+    qsizetype end = at;
+    while (end < s.size()) {
+        char32_t cp;
+        int width;
+        CodePointAt(s, end, cp, width);
+        if (end + width > at + kQuoteLimit) break;
+        end += width;
+    }
+    return s.mid(at, end - at);
+}
 
 int HexValue(QChar c) {
     const ushort u = c.unicode();
@@ -101,9 +122,9 @@
         t.text = s.mid(start, i - start);
         t.key = t.text.toCaseFolded();
         // The length counts UTF-16 units. An overlong name is still pushed as a token, and the
-        // fault quotes only its first 32 units.
+        // fault quotes at most its first 32 units.
         if (t.text.size() > 255)
-            Fault(1, t.text.left(32));
+            Fault(1, QuoteStart(t.text, 0));
         line.tokens.push_back(std::move(t));
         return i;
     }
@@ -161,7 +182,7 @@
             if (k >= n) {
                 // No closing quote before the end of the line: no token is pushed, and returning n
                 // ends the scan of this line.
-                Fault(1, s.mid(i, 32));
+                Fault(1, QuoteStart(s, i));
                 return n;
             }
             if (s[k] == QLatin1Char('"')) {
@@ -197,9 +218,17 @@
                 // the rest so that the literal is reported whole.
                 if (k - i - 2 > 16) break;
             }
-            // Letters and digits glued to the literal belong to it (so "&h1G" is one bad literal).
+            // Letters, digits and marks glued to the literal belong to it (so "&h1G" is one bad
+            // literal). They are read as whole code points, so a letter beyond the basic plane is
+            // not left over as a name of its own.
             qsizetype end = k;
-            while (end < n && (s[end].isLetterOrNumber() || s[end] == QLatin1Char('_'))) ++end;
+            while (end < n) {
+                char32_t cp;
+                int width;
+                CodePointAt(s, end, cp, width);
+                if (!IsGluedToLiteral(cp)) break;
+                end += width;
+            }
             const qsizetype digits = k - i - 2;
             ZuToken t;
             t.text = s.mid(i, end - i);
